Floating frames have two weak spots. If an exception escapes while the frame creates its dock bar or lays itself out, layout stays blocked and the frame ignores later moves and layout requests. A caption or border press, and a caption double-click, also act on a bar chosen before the owner frame is activated, although activation can run code that changes what is docked. Layout must work again after such a failure, and these clicks must act on what the frame holds once activation is done. Hit-test answers must stay as they are.

Two problems in the floating frame come from the same habit: state is handled by hand in the middle of long functions. The first is m_bBusy. Create and RecalcLayout set it to TRUE at the start and set it back to FALSE in separate statements later. The second is the bar that a click acts on, which the two button handlers choose at the top and use only at the end.

While m_bBusy is set, MoveTo and RecalcLayout return at once. That is right during creation and during a layout, because resizing the frame can ask for another layout. It is wrong afterwards. Create clears the flag in two places, once when CreateMini fails and once after the dock bar is created. RecalcLayout clears it as its last statement. Each of these covers an ordinary return, and none covers an exception.

An exception is possible in both functions. Create allocates a dock bar and creates its window. RecalcLayout builds a std::string for the title and lays out the child bars. Suppose the title's allocation throws and a caller further up catches the exception. Under the present lines m_bBusy is still TRUE. A later MoveTo(POINT{50, 60}) returns without moving the frame, and so does every later RecalcLayout, because its own guard returns before it can reach the statement that clears the flag.

I want the flag tied to a scope. A small local class, LayoutBlock, takes a reference to the flag, sets it to TRUE in its constructor and clears it in its destructor. With the same failing title, unwinding destroys the LayoutBlock, m_bBusy becomes FALSE, and the later MoveTo(POINT{50, 60}) passes the busy check. I prefer this to a try and catch in both functions, which would add one more place where the flag is cleared by hand and would still have to rethrow.

The destructor sets FALSE and does not restore an earlier value. RecalcLayout only gets that far when the flag is not set, and Create ends with FALSE today whatever the flag was before, so FALSE keeps the present results on ordinary returns. The guard in RecalcLayout has to stay ahead of the LayoutBlock. Otherwise a nested call would construct its own block, return early and clear the flag while the outer layout is still running.

Create becomes shorter as a result. The failure branch after CreateMini needs only its return, and the result of the dock bar's Create can be returned directly, because the flag is cleared after that call has finished. The order of window first and dock bar second does not change, and neither do the style bits or the AFX_IDW_DOCKBAR_FLOAT id.

The click handlers have a different fault. OnNcLButtonDown reads the first docked bar and then calls BringWindowToTop and ActivateOwnerFrame. Both calls probably send messages synchronously, and a handler for one of them can dock, float or destroy a bar. The pointer is used only after that. If the bar has been destroyed in the meantime, bar->m_pDockContext reads a dead object. If the bar has merely moved elsewhere, the drag starts on a bar that this frame no longer holds.

OnNcLButtonDblClk follows the same order: it picks the bar, activates the owner, then calls ToggleDocking through the old pointer. Both handlers also spell out the same rule for when a bar's dock context may take the click. There must be a dock bar, it must not have CBRS_FLOAT_MULTI, and its first docked bar must have a dock context. I move that rule into one function, SingleBarContext, and call it after the activation in both handlers.

Take a frame that holds one bar, with the caption pressed and an activation handler that removes the bar. The present code goes on to call StartDrag through the pointer it took earlier. With the lookup made afterwards, GetFirstDockedBar returns null, so there is no context and the press goes to Default. If the handler docks another bar in its place, the press drags that bar. When activation leaves the contents alone, the lookup finds the same bar and the result is what it is today.

Looking the bar up twice and comparing the two answers would be an alternative, but it gains nothing. The first answer is never needed, and comparing addresses cannot show that an object is still the same one. One late lookup is simpler. It does not protect against the whole frame being destroyed during activation, and I do not claim that it does, because the present handlers carry the same assumption.

The handlers need to know which part of the frame was hit, so I classify the code once as caption, border or other. The caption is HTCAPTION, and the border is the inclusive range from HTLEFT to HTBOTTOMRIGHT, as now. In OnNcLButtonDown any other code still raises the window and goes to Default without activating the owner. In the double-click handler every code except HTCAPTION goes to Default, so a double-click on the border still does not activate the owner or dock anything.

OnNcHitTest decides which border presses reach StartResize, and it mixes a style check with the arithmetic for the nearest side. I separate these into two local functions, so that the whole path from hit to press reads as a few named rules. The answers must not move. For a window at (100,100)-(300,140) and the point (101,120), the distances are 1 to the left, 198 to the right, 20 to the top and 19 to the bottom, so the answer is HTLEFT both now and afterwards. For (200,139) the nearest vertical edge is 99 away and the bottom is 0 away, which gives HTBOTTOM. The corner (100,100) is a tie between left and top and stays HTLEFT.

I keep the new pieces in an unnamed namespace. None of them needs access to the class: SingleBarContext takes the dock bar, LayoutBlock takes a reference to the flag, and the hit functions take plain values. The class interface therefore stays the same. The docking code calls MoveTo and FrameStyleFor, and both keep their signatures and their ordinary behaviour. The overview comment at the top should say that a scope now holds m_bBusy.

A test should use a dock bar whose layout throws once, catch the exception, and then check that MoveTo moves the frame. Another should remove the docked bar while the owner is being activated and check that neither a caption press nor a caption double-click reaches the removed bar's context. The three hit-test points above are worth pinning too, along with a CBRS_FLOAT_MULTI frame, where presses and double-clicks must still go to Default.

@@ -4,8 +4,9 @@
  * owns one floating CDockBar child in m_pDockBar: Create makes the window first, then the dock
  * bar. MoveTo and RecalcLayout size the frame to the dock bar's fixed layout plus borders and copy
  * its title. Non-client presses on the caption or border drag, resize or toggle docking through
- * the first docked bar's dock context, unless the dock bar is CBRS_FLOAT_MULTI. m_bBusy blocks
- * layout while creating or laying out.
+ * the first docked bar's dock context, unless the dock bar is CBRS_FLOAT_MULTI. That bar is looked
+ * up after the owner frame is activated. m_bBusy blocks layout while creating or laying out; a
+ * LayoutBlock holds it for the length of a scope.
  */
 #include "platform/afx/MiniDockFrameWnd.h"
 
@@ -18,6 +19,64 @@
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
+
+namespace {
+
+// Holds a frame's busy flag set while it is in scope. The destructor clears the flag on every way
+// out of the scope, an exception included, so a failed creation or layout does not block the
+// layouts after it. Construct it only after the check that turns nested calls away: a nested block
+// would clear the flag of the outer one.
+class LayoutBlock {
+ public:
+  explicit LayoutBlock(BOOL& busy) : m_bBusy(busy) { m_bBusy = TRUE; }
+  ~LayoutBlock() { m_bBusy = FALSE; }
+  LayoutBlock(const LayoutBlock&) = delete;
+  LayoutBlock& operator=(const LayoutBlock&) = delete;
+
+ private:
+  BOOL& m_bBusy;
+};
+
+// The parts of the frame that a non-client click tells apart.
+enum class FramePart { kCaption, kBorder, kOther };
+
+// The codes from HTLEFT to HTBOTTOMRIGHT are the border's sides and corners.
+FramePart PartOf(int hit) {
+  if (hit == HTCAPTION) return FramePart::kCaption;
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return FramePart::kBorder;
+  return FramePart::kOther;
+}
+
+// The dock context that takes the clicks on a floating frame, or null when they are left to the
+// system: without a dock bar, with a dock bar made for several bars (CBRS_FLOAT_MULTI), without a
+// docked bar, or when the first docked bar has no dock context.
+CDockContext* SingleBarContext(const CDockBar* dock_bar) {
+  if (!dock_bar || (dock_bar->m_dwStyle & CBRS_FLOAT_MULTI)) return nullptr;
+  const CControlBar* bar = dock_bar->GetFirstDockedBar();
+  return bar ? bar->m_pDockContext : nullptr;
+}
+
+// True for the style of a toolbar's thin frame: MFS_4THICKFRAME without MFS_MOVEFRAME, and not
+// switched to the thick frame.
+bool HasSideSizedStyle(DWORD style) {
+  return (style & MFS_4THICKFRAME) && !(style & (MFS_MOVEFRAME | WS_THICKFRAME));
+}
+
+// The hit-test code of the side of rect nearest to point, both in screen coordinates.
+// Right and bottom are exclusive, hence the minus one. Example: rect (100,100)-(300,140) and point
+// (101,120) give to_left 1, to_right 198, to_top 20 and to_bottom 19. Then across is 1 and along is
+// 19, so the answer is HTLEFT.
+LRESULT NearestSide(const RECT& rect, POINT point) {
+  const int to_left = point.x - rect.left, to_right = rect.right - 1 - point.x;
+  const int to_top = point.y - rect.top, to_bottom = rect.bottom - 1 - point.y;
+  const int across = std::min(to_left, to_right), along = std::min(to_top, to_bottom);
+  // Ties go to the left or right edge first, so these win at a corner; then left goes over right
+  // and top over bottom.
+  if (across <= along) return to_left <= to_right ? HTLEFT : HTRIGHT;
+  return to_top <= to_bottom ? HTTOP : HTBOTTOM;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMiniDockFrameWnd, CMiniFrameWnd)
   ON_MESSAGE(WM_NCLBUTTONDOWN, OnNcLButtonDown)
@@ -84,15 +143,12 @@
 
 BOOL CMiniDockFrameWnd::Create(CWnd* parent, DWORD bar_style) {
   // While m_bBusy is set, MoveTo and RecalcLayout return at once, so layout triggered during
-  // window creation is skipped.
-  m_bBusy = TRUE;
+  // window creation is skipped. The block ends when Create returns or throws.
+  const LayoutBlock block(m_bBusy);
   // Toolbars get a thin frame, sized by its four sides (see OnNcHitTest); a
   // sizable bar's frame is switched to the thick frame by the frame that
   // floats it.
-  if (!CreateMini("", FrameStyleFor(bar_style), RECT{0, 0, 0, 0}, parent)) {
-    m_bBusy = FALSE;
-    return FALSE;
-  }
+  if (!CreateMini("", FrameStyleFor(bar_style), RECT{0, 0, 0, 0}, parent)) return FALSE;
   // m_pDockBar takes ownership of the new dock bar; a previously held one is released by the
   // reset.
   m_pDockBar.reset(NewFloatingDockBar());
@@ -102,11 +158,8 @@
   // A vertical bar gets a left-aligned floating dock bar, any other a top-aligned one.
   // CBRS_FLOAT_MULTI is passed through from the bar style.
   const DWORD side = (bar_style & CBRS_ORIENT_VERT) ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP;
-  const BOOL created =
-      m_pDockBar->Create(this, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | side | (bar_style & CBRS_FLOAT_MULTI),
-                         AFX_IDW_DOCKBAR_FLOAT);
-  m_bBusy = FALSE;
-  return created;
+  return m_pDockBar->Create(this, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | side | (bar_style & CBRS_FLOAT_MULTI),
+                            AFX_IDW_DOCKBAR_FLOAT);
 }
 
 // The top-left corner is at point; the size is the dock bar's fixed layout plus the frame's border
@@ -135,7 +188,8 @@
 void CMiniDockFrameWnd::RecalcLayout(BOOL) {
   // Returns early without a dock bar or window, or when already inside layout or creation.
   if (m_bBusy || !m_pDockBar || !m_hWnd) return;
-  m_bBusy = TRUE;
+  // Resizing the frame below can ask for another layout, which the check above turns away.
+  const LayoutBlock block(m_bBusy);
   m_nIdleFlags &= ~(idleLayout | idleNotify);
   RECT window;
   GetWindowRect(&window);
@@ -152,55 +206,36 @@
   const std::string title = m_pDockBar->GetWindowTextString();
   // The caption follows the dock bar's text and is set only when it differs.
   if (GetWindowTextString() != title) SetWindowText(title);
-  m_bBusy = FALSE;
 }
 
 LRESULT CMiniDockFrameWnd::OnNcLButtonDown(WPARAM wParam, LPARAM lParam) {
   const int hit = static_cast<int>(wParam);
   const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  CControlBar* bar = m_pDockBar ? m_pDockBar->GetFirstDockedBar() : nullptr;
+  const FramePart part = PartOf(hit);
   ::ui::BringWindowToTop(m_hWnd);
-  const bool multi = m_pDockBar && (m_pDockBar->m_dwStyle & CBRS_FLOAT_MULTI);
-  const bool on_caption = hit == HTCAPTION, on_border = hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+  if (part == FramePart::kOther) return Default();
   // The frame the bars belong to stays the active window while they move.
-  if (on_caption || on_border) ActivateOwnerFrame();
-  // With several bars in one frame, or no dock context, the press falls through to Default and the
-  // system's own move or size.
-  if (bar && bar->m_pDockContext && !multi) {
-    if (on_caption) {
-      bar->m_pDockContext->StartDrag(point);
-      return 0;
-    }
-    if (on_border) {
-      bar->m_pDockContext->StartResize(hit, point);
-      return 0;
-    }
-  }
-  return Default();
+  ActivateOwnerFrame();
+  // Looked up only now: raising this frame and activating its owner can run handlers that dock,
+  // float or destroy the bar.
+  CDockContext* context = SingleBarContext(m_pDockBar.get());
+  // Without a context the press goes to Default and the system's own move or size.
+  if (!context) return Default();
+  if (part == FramePart::kCaption)
+    context->StartDrag(point);
+  else
+    context->StartResize(hit, point);
+  return 0;
 }
 
 LRESULT CMiniDockFrameWnd::OnNcHitTest(WPARAM, LPARAM lParam) {
   const LRESULT hit = Default();
-  // A toolbar's frame (MFS_4THICKFRAME without MFS_MOVEFRAME) is sized by
-  // its four sides, thin as its border is: a press there resizes the bar.
-  const DWORD style = GetStyle();
-  // Any hit other than HTBORDER, or any frame other than a side-sized toolbar frame, keeps the
-  // default answer.
-  if (hit != HTBORDER || !(style & MFS_4THICKFRAME) || (style & (MFS_MOVEFRAME | WS_THICKFRAME)) || !IsSizedBySides())
-    return hit;
+  // A toolbar's frame is sized by its four sides, thin as its border is: a press there resizes the
+  // bar. Any hit other than HTBORDER, or any other frame, keeps the default answer.
+  if (hit != HTBORDER || !HasSideSizedStyle(GetStyle()) || !IsSizedBySides()) return hit;
   RECT rect;
   GetWindowRect(&rect);
-  const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-  // Right and bottom are exclusive, hence the minus one. Example: rect (100,100)-(300,140) and
-  // point (101,120) give to_left 1, to_right 198, to_top 20 and to_bottom 19. Then across is 1 and
-  // along is 19, so the answer is HTLEFT.
-  const int to_left = point.x - rect.left, to_right = rect.right - 1 - point.x;
-  const int to_top = point.y - rect.top, to_bottom = rect.bottom - 1 - point.y;
-  // The nearest side; at a corner the side edges win.
-  const int across = std::min(to_left, to_right), along = std::min(to_top, to_bottom);
-  // Ties go to the left or right edge first, then left over right and top over bottom.
-  if (across <= along) return to_left <= to_right ? HTLEFT : HTRIGHT;
-  return to_top <= to_bottom ? HTTOP : HTBOTTOM;
+  return NearestSide(rect, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
 }
 
 void CMiniDockFrameWnd::ActivateOwnerFrame() {
@@ -210,16 +245,14 @@
 }
 
 LRESULT CMiniDockFrameWnd::OnNcLButtonDblClk(WPARAM wParam, LPARAM) {
-  CControlBar* bar = m_pDockBar ? m_pDockBar->GetFirstDockedBar() : nullptr;
-  const bool multi = m_pDockBar && (m_pDockBar->m_dwStyle & CBRS_FLOAT_MULTI);
-  if (static_cast<int>(wParam) == HTCAPTION) ActivateOwnerFrame();
+  if (PartOf(static_cast<int>(wParam)) != FramePart::kCaption) return Default();
+  ActivateOwnerFrame();
   // A caption double-click toggles docking only for a single-bar frame with a dock context;
-  // anything else goes to Default.
-  if (static_cast<int>(wParam) == HTCAPTION && bar && bar->m_pDockContext && !multi) {
-    bar->m_pDockContext->ToggleDocking();
-    return 0;
-  }
-  return Default();
+  // anything else goes to Default. As for a press, the bar is looked up after the activation.
+  CDockContext* context = SingleBarContext(m_pDockBar.get());
+  if (!context) return Default();
+  context->ToggleDocking();
+  return 0;
 }
 
 void CMiniDockFrameWnd::OnClose() {
